When a pager test fails, the recorded event lines do not say when an event came, which pager sent it, or whether a tab change was refused. Lines that a test has already cleared are gone as well. Failures in fades, or in tests with two pagers, are therefore hard to read.

A failing test should print, on standard output, its pager events in order. Each needs the milliseconds advanced through the fixture, the sender's name and any refusal, alongside the making, binding and freeing of pagers. Passing tests should print nothing extra, and the recorded lines must stay as they are.

The log handlers each push one short string into `Lines`, and that string is all that survives of an event. `Enter` with index 1 gives "enter 1" whatever the clock says and whichever pager raised it. That is right for comparison, because expected lines should be short and identical for every pager. It is poor for diagnosis, because a mismatch shows two lists of strings and nothing about how the test arrived there.

Three facts are dropped at the moment of recording. The handlers for pager events leave the sender parameter unnamed, so the pager is lost. `Show` and `Hide` use the sender, but `PageName` cuts off the prefix that a second pager's pages carry. `Changing` records the attempt either way, so a refused change and an allowed one read the same. The time is not recorded anywhere, although `Advance` receives it.

Changing the text in `Lines` would be the shortest way to add these facts, but the tests compare those strings, so any new word in them would break expectations that are correct today. I therefore keep `Lines` exactly as it is and write a second record beside it, meant only for a person to read. The handlers go through one helper, `RecordEvent`, which adds the same string to `Lines` as before and a fuller entry to the timeline.

The timeline lives in an unnamed namespace at file level and not in `TPagerLog`. `Lines` is a public vector that a test may clear between steps, and a record kept apart from it survives that. It also gathers the events of any other log that a test creates, and it takes entries from the fixture functions, which have only the fixture's own log in hand. File-level state is acceptable here because gtest runs the tests of one process one after another, and `SetUp` empties the timeline for each of them.

For the time I keep a running sum of the milliseconds given to `Advance`. I would rather ask the clock, but I would have to check which reading function it offers, and a figure that starts at zero is easier to compare with the test's own `Advance` calls anyway. The limit is that a test which moves `Clock` directly is not counted, and the comment on the counter says so. The sum is 64 bits wide, so a test that advances by very large steps does not wrap it.

The order inside `Advance` matters. The clock moves first and `Pump` then handles whatever has become due, so the counter has to grow before `Pump` runs. Otherwise an event caused by a 50 ms step would be listed at the time before that step. I put the addition directly after `Clock->Advance(Ms)`.

Take a test with a second pager named "P1AdvOfficePager1" that sets `Allow` to false, advances by 50 and by 30, and then tries to go from page 0 to page 1. Today the only trace is "changing 0>1" in `Lines`, the same string that an accepted change of the first pager gives. With the new code `Lines` still receives "changing 0>1", and the timeline receives an entry printed as "+80  P1AdvOfficePager1: changing 0>1 (refused)".

Now take a test that expects "enter 1" after one `Advance(20)` and gets nothing. The present output is an empty list against a list of one. The timeline would show that a pager was made with its page count, whether the log was bound to it, and a closing "+20  end of test". If the binding entry is missing, or comes after the step that should have raised the event, the cause is plain at once. This is why I note making, binding and freeing as well as the events themselves.

I do not enter each `Advance` call as a line of its own. Tests of fades probably step the clock many times in small amounts, and such lines would bury the events. The time in front of each entry carries the same information, and the closing line shows how far time went after the last event.

Reading the sender's name needs some care, since the pager handlers have ignored the sender until now. The helper casts to `TComponent`, as `PageName` already does, and this holds for a pager as well as for a page. A null sender was harmless to those handlers before, so the helper accepts one and writes "(no sender)". `Show` and `Hide` still call `PageName` with the same argument, so their lines do not change.

`FreePager` has to note the pager before its loop starts, because the name and the page count are gone once it has finished. Any hide events raised while the pages are being freed then follow the "freed" entry, which is the order a reader expects. The entry in `MakePager` comes at the end, when the pages exist and the first one has been made active.

Printing belongs in `TearDown`, before `Form->Free()`. At that point the body of the test is over, so `HasFailure()` covers the assertions made in it, fatal or not. Freeing the form may set off further page events, and printing first keeps them out of the picture. I write to `std::cout`, where gtest puts its own report, and do not use `ADD_FAILURE`, which would count a second failure for the same fault. A passing test prints nothing.

I also considered an environment variable to switch the output on. That would require a second run to learn anything, and an unexpected failure is exactly the case where the first run should already explain itself. Keeping a few short strings for each test costs little, so recording always and printing only on failure is the simpler rule.

No expectation in the existing tests should need changing, because the strings that reach `Lines` and their order are the same and `AllowChange` is still set from `Allow`. What a check should pin down is that a passing test adds no output, and that a deliberately failing one prints a refused change with its mark and the right sum after two `Advance` calls. The second needs a failing test run on purpose, so I would do it by hand and not leave it in the suite.

@@ -3,7 +3,8 @@
  * and records pager events as lines of text. A test gets a pager from the fixture, binds the log
  * to it, then moves time or pumps messages and compares the recorded lines. Time comes from a
  * manual clock, so it moves only when a test advances it. The form owns the pagers and pages, and
- * tearing down frees it while the clock is still in place.
+ * tearing down frees it while the clock is still in place. Beside the lines that tests compare, a
+ * timeline of the same events is kept with their times and senders, and a failing test prints it.
  */
 #include "PagerTestSupport.h"
 
@@ -12,26 +13,71 @@
 #include "platform/vcl/ImgList.h"
 #include "platform/vcl/VclInputSupport.h"
 
-void TPagerLog::Changing(TObject*, Integer From, Integer To, bool& AllowChange) {
-    Lines.push_back("changing " + std::to_string(From) + ">" + std::to_string(To));
+#include <cstdint>
+#include <iostream>
+
+namespace {
+// One entry of the timeline: what happened, and how far the fixture had moved the time by then.
+struct TTimelineEntry {
+    std::uint64_t At;
+    std::string Text;
+};
+// Kept apart from TPagerLog::Lines, so it is still whole when a test clears those between steps.
+std::vector<TTimelineEntry> Timeline;
+// The milliseconds given to PagerFixture::Advance since SetUp. Time that a test moves on the clock
+// itself is not counted.
+std::uint64_t AdvancedMs = 0;
+
+void StartTimeline() {
+    Timeline.clear();
+    AdvancedMs = 0;
+}
+
+// Source is a pager or a page; its full name is kept, so that several pagers can be told apart.
+void NoteInTimeline(TObject* Source, const std::string& Text) {
+    std::string Name = "(no sender)";
+    if (Source != nullptr) Name = static_cast<TComponent*>(Source)->GetName();
+    Timeline.push_back(TTimelineEntry{AdvancedMs, Name + ": " + Text});
+}
+
+// Adds Line to the lines that tests compare and to the timeline. Remark goes to the timeline only.
+void RecordEvent(std::vector<std::string>& Lines, TObject* Sender, const std::string& Line,
+                 const std::string& Remark = "") {
+    Lines.push_back(Line);
+    NoteInTimeline(Sender, Line + Remark);
+}
+
+void PrintTimeline(std::ostream& Out) {
+    Out << "Pager timeline (milliseconds advanced since SetUp):\n";
+    for (const TTimelineEntry& Entry : Timeline)
+        Out << "  +" << Entry.At << "  " << Entry.Text << "\n";
+    // Shows how far time went after the last event, for a test that waited for one in vain.
+    Out << "  +" << AdvancedMs << "  end of test\n";
+    Out.flush();
+}
+} // namespace
+
+void TPagerLog::Changing(TObject* Sender, Integer From, Integer To, bool& AllowChange) {
+    RecordEvent(Lines, Sender, "changing " + std::to_string(From) + ">" + std::to_string(To),
+                Allow ? "" : " (refused)");
     // The pager reads the answer from this reference, so a test that sets Allow to false refuses
-    // the change; the attempt is recorded either way.
+    // the change; the attempt is recorded either way, and only the timeline tells the two apart.
     AllowChange = Allow;
 }
-void TPagerLog::Change(TObject*) {
-    Lines.push_back("change");
-}
-void TPagerLog::TabClick(TObject*, Integer Index) {
-    Lines.push_back("click " + std::to_string(Index));
-}
-void TPagerLog::TabRightClick(TObject*, Integer Index) {
-    Lines.push_back("rightclick " + std::to_string(Index));
-}
-void TPagerLog::Enter(TObject*, Integer Index) {
-    Lines.push_back("enter " + std::to_string(Index));
-}
-void TPagerLog::Leave(TObject*, Integer Index) {
-    Lines.push_back("leave " + std::to_string(Index));
+void TPagerLog::Change(TObject* Sender) {
+    RecordEvent(Lines, Sender, "change");
+}
+void TPagerLog::TabClick(TObject* Sender, Integer Index) {
+    RecordEvent(Lines, Sender, "click " + std::to_string(Index));
+}
+void TPagerLog::TabRightClick(TObject* Sender, Integer Index) {
+    RecordEvent(Lines, Sender, "rightclick " + std::to_string(Index));
+}
+void TPagerLog::Enter(TObject* Sender, Integer Index) {
+    RecordEvent(Lines, Sender, "enter " + std::to_string(Index));
+}
+void TPagerLog::Leave(TObject* Sender, Integer Index) {
+    RecordEvent(Lines, Sender, "leave " + std::to_string(Index));
 }
 namespace {
 // The page's name without the prefix a second pager's pages carry.
@@ -43,13 +89,14 @@
 }
 } // namespace
 void TPagerLog::Show(TObject* Sender) {
-    Lines.push_back("show " + PageName(Sender));
+    RecordEvent(Lines, Sender, "show " + PageName(Sender));
 }
 void TPagerLog::Hide(TObject* Sender) {
-    Lines.push_back("hide " + PageName(Sender));
+    RecordEvent(Lines, Sender, "hide " + PageName(Sender));
 }
 
 void TPagerLog::Bind(TAdvOfficePager* Pager) {
+    NoteInTimeline(Pager, "log bound, pages: " + std::to_string(Pager->GetPageCount()));
     Pager->OnChanging = AdvOfficePagerTypes::TTabChangingEvent(this, &TPagerLog::Changing);
     Pager->OnChange = TNotifyEvent(this, &TPagerLog::Change);
     Pager->OnTabClick = TTabClickEvent(this, &TPagerLog::TabClick);
@@ -73,9 +120,13 @@
     Form->SetBounds(0, 0, 800, 300);
     Form->SetColor(clBtnFace);
     Form->Show();
+    // The timeline outlives the fixture, so what the previous test left in it goes here.
+    StartTimeline();
 }
 
 void PagerFixture::TearDown() {
+    // Printed before the form goes, so that page events set off by freeing it stay out.
+    if (HasFailure()) PrintTimeline(std::cout);
     Form->Free();
     TestResetWindowSystem();
     // The scope was given a bare pointer to the clock, so it has to go first.
@@ -100,6 +151,7 @@
         Page->SetAdvOfficePager(Pager);
     }
     if (Count > 0) Pager->SetActivePage(Pager->GetPage(0));
+    NoteInTimeline(Pager, "made, pages: " + std::to_string(Count));
     return Pager;
 }
 
@@ -126,6 +178,8 @@
 }
 
 void PagerFixture::FreePager(TAdvOfficePager* Pager) {
+    // Noted first, while the pager still has its name and its pages.
+    NoteInTimeline(Pager, "freed, pages: " + std::to_string(Pager->GetPageCount()));
     // Freeing a page takes it out of the pager, so index 0 is the next page each time and the loop
     // ends at zero.
     while (Pager->GetPageCount() > 0)
@@ -144,6 +198,8 @@
 void PagerFixture::Advance(Cardinal Ms) {
     // The clock moves first, so that what has become due is handled by the pump that follows.
     Clock->Advance(Ms);
+    // Counted before the pump, so the events handled there carry the new time.
+    AdvancedMs += Ms;
     Pump();
 }
 
